When a window cannot store its file because the data file's folder refuses writing, the leaving question tells the user to allow writing to the folder and try again. The tests follow いいえ only until the window stays open, and then leave it without saving. Nothing checks that the advice works. Please cover it for the first-use windows and the review list: answer いいえ, make the folder writable, leave the same window again. The file must be made, the window must close, and the folder must not be mentioned again. For the review list, the typed price must also survive.

The leaving question makes a promise. Its text tells the user to allow writing to the folder, or to move the data to a writable one, and then to do the action again. A user who believes it answers いいえ, fixes the permissions and closes the window a second time. That second close decides whether the user's work is kept, and it is the step these tests never take.

In the present loop, the block under `asks` scripts `ui::vbNo`, leaves the window and checks that the last prompt is the folder question. It also checks that the window is still visible and that no menu is loaded. The lines after it then script `ui::vbYes` and leave again while the folder is still read-only. So the only way the loop continues from a refused close is the one that throws the changes away.

The writable state in the same loop does not fill this gap. Each state opens its own window through `u.open()`, so the window that makes the file in a writable folder is never the one that was refused. A window that stayed on screen after いいえ but kept an early verdict about the folder would pass all three states. The user would lose the changes even after allowing the writing.

I expect the program to pass the new scenario as it stands. In the read-only state, the leave after いいえ already has to end in the folder question again, so the window evidently still tries to save. The writable state shows that the same process notices a change of permissions, at least for a newly opened window. What remains an inference is that an open window does not remember the folder's condition, and that is exactly what is worth pinning down.

One option is a fourth entry in the loop's list of states. I decide against it, because the entries there describe a folder condition that holds from opening to leaving, and the checks below them depend on that. A state that changes the folder halfway would need its own branches for the expected prompt and for the file's presence. A separate test reads more easily and leaves the meaning of the existing states alone.

A separate test needs the same opening, editing and refusing as the loop, and copying some twenty lines would let the two drift apart. I therefore move these steps into three helpers. `openAndEdit` drops the menu, opens the window and applies its change. `leaveAnswering` scripts the earlier answers and then the given one. `expectKeptByNo` holds the checks for いいえ. The loop calls all three, so its sequence of actions stays as it is.

Moving assertions into a function has one trap. A failing `ASSERT_FALSE` in a helper returns from the helper only, whereas in the loop it ends the test. I wrap both calls of `expectKeptByNo` in `ASSERT_NO_FATAL_FAILURE`, so a missing question still stops the test there. `openAndEdit` returns a null pointer when the window does not open, and the callers keep the `ASSERT_NE` on it.

The round number needs a short look. The loop now increments `round` for each state even when the window has no `edit`, while before it did so only for windows with one. The number is passed only to `u.edit`, so a window without a change ignores it. A window with a change still gets 0, 1 and 2 over the three states.

While the いいえ checks are being shared, I add two to them: the file's presence is the same after the refusal as before it, and `expectNoMakerBox` runs on the boxes of that refusal. Today the script record is reset right after the いいえ block, so the maker check sees only the boxes of the final leave. Both additions follow from what the loop already demands at the end of a read-only state, so they should hold for the program as it is.

Take the state "555, file absent" for one window. Under the present lines, いいえ keeps the window, はい closes it, and the file is absent at the end. In the new test the same window is refused with いいえ, the folder gets `kFolderWritable`, and the window is left again. Now the file has to exist, the window has to be gone, the menu has to be back, and none of the prompts may be the folder question.

For that second leave I script `ui::vbYes` rather than いいえ. It is the answer the loop already uses in a writable folder, so the scripted input stays on known ground. If the folder question did appear, はい would let the window go and the test would end cleanly, while the check over `said()` would still report the question and the missing file would be a second failure.

The review list needs a test of its own because it is a modal dialog and has to be driven from inside its modal loop. I also check its content there, because a file that exists could still hold empty rows. The driver types 12345, notes the text the cell shows, is refused once, makes the folder writable and closes again. The site that both review tests use moves into `reviewSite`.

To read the result back I construct a fresh `kl_03_san` and call `Prepare`, which loads the site's rows without showing the window, so no second modal run is needed. I compare the text the cell shows before the refusal with the text it shows after loading. If the grid formats 12345 with a separator, both sides have it, and the test does not depend on the number format. Lost content would appear as a different or empty text.

For the other windows I check only that the file is made. Reading their contents back would mean calling up municipalities and knowing each layout, which belongs to tests of those windows. The folder is writable again at the end of each round, and the new loop sets it read-only before opening the next window. Nothing in the program itself changes.

@@ -6,8 +6,10 @@
 // goes the way of a refused save: the leaving question names the folder and what the
 // user can do, いいえ keeps the window, はい leaves it and the main menu comes back,
 // nothing is made and no box asks the user to report a fault to the maker. Where it
-// can, the first close makes it as before. Beside them: the memo prices shown without
-// their item file in such a folder, and the bulk delete's words for it.
+// can, the first close makes it as before. Where the user answers いいえ and then allows
+// the writing, as the question says, the same window left again makes the file. Beside
+// them: the memo prices shown without their item file in such a folder, and the bulk
+// delete's words for it.
 
 #include "code_fields_data.h"
 #include "code_fields_fixture.h"
@@ -189,6 +191,41 @@
     return windows;
 }
 
+// Leaves the window as the user does, the leaving question (where it comes) answered so.
+void leaveAnswering(const FirstUse& u, QWidget* w, int answer)
+{
+    ui::script::reset();
+    for (const int a : u.answersBefore) ui::script::answer(a);
+    ui::script::answer(answer);
+    u.leave(w);
+    settle();
+}
+
+// いいえ to the folder question: the window stays, no menu comes and no file is made.
+void expectKeptByNo(const FirstUse& u, const QPointer<QWidget>& w, const QString& file)
+{
+    const bool present = QFileInfo::exists(file);
+    leaveAnswering(u, w, ui::vbNo);
+    ASSERT_FALSE(said().empty());
+    EXPECT_TRUE(isFolderQuestion(said().back())) << joined(said()).toStdString();
+    expectNoMakerBox();
+    EXPECT_FALSE(w.isNull());
+    EXPECT_TRUE(w && w->isVisible());
+    EXPECT_EQ(kl_main::Loaded(), nullptr);
+    EXPECT_EQ(QFileInfo::exists(file), present);
+}
+
+// The site whose review list the tests open.
+memoprice::ReviewSite reviewSite()
+{
+    memoprice::ReviewSite site;
+    site.municipalityNumber = 203;
+    site.municipality = QStringLiteral("久留米市");
+    site.siteNumber = QStringLiteral("1");
+    site.siteNumber1 = 1;
+    return site;
+}
+
 class FirstUseFilesTest : public codefields::WindowsTest {
 protected:
     void TearDown() override
@@ -201,6 +238,18 @@
     {
         if (kl_main* menu = kl_main::Loaded()) delete menu;
         settle();
+    }
+    // The window opened with no menu loaded and given its change of the round, where it
+    // has one; null when it did not open.
+    static QPointer<QWidget> openAndEdit(const FirstUse& u, int round)
+    {
+        dropMenu();
+        ui::script::reset();
+        u.open();
+        settle();
+        QPointer<QWidget> w = shownWindow(u.window);
+        if (w && u.edit) u.edit(w, round);
+        return w;
     }
 };
 
@@ -229,33 +278,15 @@
             ASSERT_EQ(QFileInfo::exists(file), s.present);
             ASSERT_TRUE(
                 QFile::setPermissions(dataFolder(), s.folder == Folder::Writable ? kFolderWritable : kFolderReadOnly));
-            dropMenu();
-            ui::script::reset();
-            u.open();
-            settle();
-            QPointer<QWidget> w = shownWindow(u.window);
+            QPointer<QWidget> w = openAndEdit(u, round++);
             ASSERT_NE(w, nullptr);
-            if (u.edit) u.edit(w, round++);
-            ui::script::reset();
             const QByteArray before = s.present ? testsupport::readBytes(file) : QByteArray();
             const bool asks = s.folder == Folder::TakesNoNewFile && (!s.present || u.edit);
             // First いいえ where the question comes: the window stays with what it holds.
             if (asks) {
-                for (const int a : u.answersBefore) ui::script::answer(a);
-                ui::script::answer(ui::vbNo);
-                u.leave(w);
-                settle();
-                ASSERT_FALSE(said().empty());
-                EXPECT_TRUE(isFolderQuestion(said().back())) << joined(said()).toStdString();
-                EXPECT_FALSE(w.isNull());
-                EXPECT_TRUE(w && w->isVisible());
-                EXPECT_EQ(kl_main::Loaded(), nullptr);
-                ui::script::reset();
+                ASSERT_NO_FATAL_FAILURE(expectKeptByNo(u, w, file));
             }
-            for (const int a : u.answersBefore) ui::script::answer(a);
-            ui::script::answer(ui::vbYes);
-            u.leave(w);
-            settle();
+            leaveAnswering(u, w, ui::vbYes);
             const std::vector<QString> told = said();
             if (asks) {
                 ASSERT_FALSE(told.empty());
@@ -287,6 +318,31 @@
     std::cout << table.toStdString() << std::flush;
 }
 
+// The way out the question names: いいえ, the folder then allowed to be written, and the
+// same window left again. The file is made and the folder is not spoken of any more.
+TEST_F(FirstUseFilesTest, AFolderAllowedAfterTheRefusedCloseTakesTheFileOfTheSameWindow)
+{
+    if (testsupport::RunAgainAsOrdinaryUser()) return;
+    for (const FirstUse& u : Windows()) {
+        SCOPED_TRACE(u.window);
+        const QString file = dataFolder() + u'/' + QString::fromLatin1(u.file);
+        ASSERT_FALSE(QFileInfo::exists(file));
+        ASSERT_TRUE(QFile::setPermissions(dataFolder(), kFolderReadOnly));
+        QPointer<QWidget> w = openAndEdit(u, 0);
+        ASSERT_NE(w, nullptr);
+        ASSERT_NO_FATAL_FAILURE(expectKeptByNo(u, w, file));
+        ASSERT_TRUE(QFile::setPermissions(dataFolder(), kFolderWritable));
+        leaveAnswering(u, w, ui::vbYes);
+        for (const QString& p : said()) EXPECT_FALSE(isFolderQuestion(p)) << p.toStdString();
+        expectNoMakerBox();
+        EXPECT_TRUE(w.isNull() || !w->isVisible());
+        EXPECT_NE(kl_main::Loaded(), nullptr);
+        EXPECT_TRUE(QFileInfo::exists(file));
+        if (w) delete w.data();
+        settle();
+    }
+}
+
 // The review list of a site, its first save making the municipality's review file: a
 // modal dialog, left by its close.
 TEST_F(FirstUseFilesTest, TheReviewListsFirstCloseOverAFolderThatTakesNoNewFileAsks)
@@ -295,11 +351,7 @@
     const QString file = dataFolder() + QStringLiteral("/kl_203_s.MDB");
     ASSERT_FALSE(QFileInfo::exists(file));
     ASSERT_TRUE(QFile::setPermissions(dataFolder(), kFolderReadOnly));
-    memoprice::ReviewSite site;
-    site.municipalityNumber = 203;
-    site.municipality = QStringLiteral("久留米市");
-    site.siteNumber = QStringLiteral("1");
-    site.siteNumber1 = 1;
+    memoprice::ReviewSite site = reviewSite();
     std::vector<QString> first, second;
     bool stayed = false;
     ui::script::reset();
@@ -327,6 +379,56 @@
     expectNoMakerBox();
     EXPECT_EQ(shownWindow("kl_03_san"), nullptr);
     EXPECT_FALSE(QFileInfo::exists(file));
+}
+
+// The same way out of the review list: the price typed before the refusal is in the file
+// that the close after it makes.
+TEST_F(FirstUseFilesTest, TheReviewListKeptByNoIsStoredOnceItsFolderIsAllowed)
+{
+    if (testsupport::RunAgainAsOrdinaryUser()) return;
+    const QString file = dataFolder() + QStringLiteral("/kl_203_s.MDB");
+    ASSERT_FALSE(QFileInfo::exists(file));
+    ASSERT_TRUE(QFile::setPermissions(dataFolder(), kFolderReadOnly));
+    const auto priceShown = [](grid::SpreadGrid* g) {
+        g->SetCol(10);
+        g->SetRow(1);
+        return g->Text();
+    };
+    memoprice::ReviewSite site = reviewSite();
+    std::vector<QString> refused, allowed;
+    QString typed;
+    bool stayed = false;
+    ui::script::reset();
+    ui::modal::drive([&](QWidget& dialog) {
+        editCell(&dialog, "vaSpread1", 10, 1, QStringLiteral("12345"));
+        typed = priceShown(static_cast<kl_03_san&>(dialog).vaSpread1);
+        ui::script::reset();
+        ui::script::answer(ui::vbNo);
+        dialog.close();
+        settle();
+        refused = said();
+        stayed = dialog.isVisible();
+        EXPECT_FALSE(QFileInfo::exists(file));
+        EXPECT_TRUE(QFile::setPermissions(dataFolder(), kFolderWritable));
+        ui::script::reset();
+        ui::script::answer(ui::vbYes);
+        dialog.close();
+        settle();
+        allowed = said();
+    });
+    app::OpenWorkWindow(QStringLiteral("kl_03_san"), site);
+    settle();
+    ASSERT_EQ(refused.size(), 1u) << joined(refused).toStdString();
+    EXPECT_TRUE(isFolderQuestion(refused[0])) << refused[0].toStdString();
+    EXPECT_TRUE(stayed);
+    for (const QString& p : allowed) EXPECT_FALSE(isFolderQuestion(p)) << p.toStdString();
+    expectNoMakerBox();
+    EXPECT_EQ(shownWindow("kl_03_san"), nullptr);
+    ASSERT_TRUE(QFileInfo::exists(file));
+    ASSERT_FALSE(typed.isEmpty());
+    kl_03_san again;
+    again.Prepare(site);
+    EXPECT_EQ(priceShown(again.vaSpread1), typed);
 }
 
 // The memo prices of a municipality whose item file was never made, in a folder that
